The player's side of a conversation is hard to follow and risky to extend. The conversation modes, the marker for a thought, the bubble kinds and the poll bits are bare numbers that must agree across several functions. Closing the bubble and finishing a conversation are also spelled out repeatedly, and CheckChatting mixes the script, the bubble and the dude in one long body. Please restructure this code so that each number has a stated meaning and each of these operations has one definition. What the player sees, hears and can skip must stay exactly as it is.

The player's half of a conversation is a small state machine held in chatMode, chatRefusal, chatTick, chatDude and bubble. Its states appear as plain integers. Fire tests chatMode against 0 and writes 2 for a refusal, StartChat writes 1, Think writes 2 together with a chatRefusal of 3, and Chatting compares chatRefusal with 3. CheckChatting, SkipChat and EndChat compare chatMode with the same integers again. None of these statements says what its number means, so a reader has to gather that from comments such as those above CheckChatting and in Player.h.

The 3 is the most fragile of these numbers. It is both the number of entries in Refusal_Lines and the marker that Think uses for its own text. If somebody writes a fourth refusal into the table, the condition chatRefusal < 3 still sends index 3 to thought.c_str(), so the new line can never show. The compiler has nothing to say about it. I name the marker Refusal_Thought and put a static_assert next to the table, so that the two cannot drift apart unnoticed.

I considered deriving the marker from the table's size instead of asserting that they agree. That would move the marker whenever the table grows, while the comment on chatRefusal in Player.h documents the value 3 for the thought. It would also silently change what a verdict of 4 means, because Fire stores verdict - 1. A fixed value with a compile-time check makes the person who extends the table look at both facts, which I prefer.

CheckChatting is the other half of the problem. It steps the script or the player's own line, polls the bubble, replaces or refills it, passes the step to the dude and tears everything down at the end. The pair that deletes bubble and sets it to null occurs three times there and once more in EndChat. The full teardown, which also clears chatDude and chatMode, is written out both at the end of CheckChatting and in EndChat. A field that joins the conversation state later would have to be reset in both places.

The natural home for these pieces would be private member functions, but that means altering Player.h, and nothing outside this file needs to know about them. I therefore use functions in the anonymous namespace that already holds Refusal_Lines, and pass them the members they work on by reference. CloseBubble takes the bubble pointer, and CloseChat takes the mode, the dude and the bubble. The signatures show exactly which state each function may touch, which a member function would not.

It is tempting to let CheckChatting call EndChat when it sees Chat_End, since both finish a conversation. That would be wrong. EndChat first sends the dude a closing step at tick -1, whereas CheckChatting has already given the dude the present step at tick t. Calling EndChat there would deliver a second TalkTo. Only the teardown is common to both, so CloseChat holds only that, and EndChat keeps its own message to the dude in front of it.

The order inside a script step matters. Today chatTick is incremented before levelEvents->Chatting runs, and I keep it so. World code calls StartChat and Think on the player, and some of those calls probably come from inside a conversation script. StartChat sets chatTick to 0, so an increment after the script would turn that 0 into 1 and lose the first step of the new conversation. For the player's own line the present code increments afterwards, but Chatting receives the tick as an argument, so taking step first gives it the same value.

For the same reason I do not remember at the top of CheckChatting whether the conversation is with a dude. The present code reads chatMode again before it calls TalkTo. If a script calls Think during its step, chatMode is 2 by then and the dude is not given that step. A cached flag would look tidier and would change this, so the second test stays, with a comment that says why. CanChatTo likewise still reads chatDude after the script has run.

Fire's talk branch needs the talker number that Dude::Chat writes, and so does CheckChatting. Both declare a zero and pass it in, so TalkerOf does that once for both. CheckChat is still called after ChatLength, and its verdict is stored as before. Take a verdict of 2: at present chatMode becomes 2 and chatRefusal becomes 1, and on tick 0 Chatting shows "They can't talk, they are about to talk to a past version of me." With the named constants the same three assignments happen with the same values.

CheckChat is virtual, so a verdict above 3 deserves care. A verdict of 4 gives a chatRefusal of 3, which shows the current thought text. An overriding dude could call Think and then return 4 to have its own explanation shown, and I cannot rule out that one does. Clamping such verdicts to the busy line would therefore be a guess that might replace a deliberate text. I leave the arithmetic alone and state this case in the comment in Fire.

The bubble's step deserves its own function, because Poll returns two independent bits. Bit value 1 means that the display time has ended and closes the bubble, while bit value 2 means that the text has just been typed in full and only reports a change. Suppose Poll returns 1 and the script gives no text and no flags. Today the bubble is deleted and changed stays false, unless the dude's side sets it. StepBubble closes the bubble and returns false, so the result is the same. If Poll returns 3, both versions close the bubble and report a change.

The bubble's kind is currently an int that holds 0 or 1 and is cast to Bubble_Type on construction. SpeechBubble.h already names both values, so a Bubble_Type variable that starts as Bubble_Thought and becomes Bubble_Speech for a script step without Chat_HeroThinks removes both the cast and the comparison of an enum with an int. ShowLine keeps the present rule: a bubble of the other kind is replaced, one of the same kind stays open and takes the new text, and a missing one is created. A step with both Chat_CloseHero and a heroText still closes the old bubble first and then opens a new one.

When the dude can no longer be talked to, the present code resets info to a fresh Event_ChatInfo, sets its flags to Chat_End and sets changed. EndChat builds the same record by hand, so EndStep returns it for both. I keep the explicit changed = true in the first case, although the Chat_End block sets it later as well, because changed is handed to TalkTo by reference in between and the dude may read it. The flag Character_ChatType(1) becomes Character_ChatGoing, which has the value 1 in Character.h.

Since no behaviour is meant to move, the existing player and world tests should pass without alteration, including the one that expects SkipChat to return Player_SkipLimit. The points worth pinning down are the ones a later simplification could break. A thought must show its text on tick 0 and end on tick ChatLen, each refusal verdict from 1 to 3 must show its own line, a script that calls Think during its step must not pass that step to the dude, and EndChat must send the dude exactly one closing step at tick -1.

@@ -22,13 +22,89 @@
 namespace
 {
 
+// The values of chatMode.
+constexpr int ChatMode_None = 0; // nothing is being said
+constexpr int ChatMode_Dude = 1; // a talk with chatDude, by the level's script
+constexpr int ChatMode_Own = 2;  // a line of the player's own, a refusal or a thought
+
+// The value of chatRefusal that shows the thought text; those below it pick a refusal.
+constexpr int Refusal_Thought = 3;
+
+// The bits SpeechBubble::Poll returns.
+constexpr int BubblePoll_Ended = 1; // the display time has just ended
+constexpr int BubblePoll_Typed = 2; // the text has just been typed in full
+
 // Indexed by chatRefusal: a CheckChat verdict v above zero in Fire stores v - 1, so verdicts 1 to
-// 3 pick these lines. Think stores 3, which makes Chatting show the thought text instead.
+// 3 pick these lines. Think stores Refusal_Thought, which makes Chatting show the thought text
+// instead.
 char const* const Refusal_Lines[] = {
     "They can't talk, they are already talking to a past version of me.",
     "They can't talk, they are about to talk to a past version of me.",
     "They can't talk, they seem busy.",
 };
+static_assert(int(sizeof(Refusal_Lines) / sizeof(Refusal_Lines[0])) == Refusal_Thought,
+              "Refusal_Thought must be the first value past the refusal lines");
+
+// The number of the conversation the dude holds.
+int TalkerOf(Dude const* dude)
+{
+    int talker = 0;
+    dude->Chat(talker);
+    return talker;
+}
+
+// Fills info with the given step of the level's script for the dude's conversation.
+void ScriptStep(LevelEvents* levelEvents, Dude const* dude, int step, Event_ChatInfo& info, Tick t)
+{
+    assert(levelEvents != nullptr && "levelEvents != NULL");
+    levelEvents->Chatting(TalkerOf(dude), step, &info, t);
+}
+
+// A step that says nothing and ends the conversation.
+Event_ChatInfo EndStep()
+{
+    Event_ChatInfo info;
+    info.flags = Chat_End;
+    return info;
+}
+
+void CloseBubble(SpeechBubble*& bubble)
+{
+    delete bubble;
+    bubble = nullptr;
+}
+
+// Steps the bubble, if there is one, and closes it when its time has ended or closeNow is set.
+// Returns whether its text has just been typed in full; the closing alone is not reported.
+bool StepBubble(SpeechBubble*& bubble, bool closeNow)
+{
+    if (bubble == nullptr)
+        return false;
+    int const state = bubble->Poll();
+    if ((state & BubblePoll_Ended) != 0 || closeNow)
+        CloseBubble(bubble);
+    return (state & BubblePoll_Typed) != 0;
+}
+
+// Shows info's hero text. A bubble of the other kind, speech or thought, is replaced rather than
+// given the new text; one of the same kind stays open and types it.
+void ShowLine(SpeechBubble*& bubble, Event_ChatInfo const& info, Bubble_Type type)
+{
+    if (bubble != nullptr && bubble->GetType() != type)
+        CloseBubble(bubble);
+    if (bubble == nullptr)
+        bubble = new SpeechBubble(info.heroText, -1, info.showTime, type);
+    else
+        bubble->NewText(info.heroText, -1, info.showTime);
+}
+
+// Forgets the conversation on the player's side. The dude is not told: the caller has done that.
+void CloseChat(int& mode, Dude*& dude, SpeechBubble*& bubble)
+{
+    CloseBubble(bubble);
+    dude = nullptr;
+    mode = ChatMode_None;
+}
 
 } // namespace
 
@@ -81,7 +157,7 @@
 // once.
 void Player::Fire(Map const* onMap, Tick t)
 {
-    if (chatMode != 0)
+    if (chatMode != ChatMode_None)
     {
         SkipChat(t);
         return;
@@ -143,21 +219,19 @@
     if (objects->Interact(this, &dude))
     {
         assert(levelEvents != nullptr && "levelEvents != NULL");
-        // Chat fills talker, and the dude checks the length of that talker's conversation. Verdict
-        // 0 starts the talk; any other verdict shows refusal line verdict - 1 as a thought.
-        int talker = 0;
-        dude->Chat(talker);
-        int const verdict = dude->CheckChat(levelEvents->ChatLength(talker, t), t);
+        // The dude checks the length of its own conversation. Verdict 0 starts the talk. Verdicts
+        // 1 to 3 show refusal line verdict - 1 in a thought bubble, and a higher one shows the
+        // text last given to Think.
+        int const length = levelEvents->ChatLength(TalkerOf(dude), t);
+        int const verdict = dude->CheckChat(length, t);
         if (verdict == 0)
         {
             StartChat(dude);
+            return;
         }
-        else
-        {
-            chatMode = 2;
-            chatTick = 0;
-            chatRefusal = verdict - 1;
-        }
+        chatMode = ChatMode_Own;
+        chatTick = 0;
+        chatRefusal = verdict - 1;
         return;
     }
     // An axe is thrown only while aiming has a list and a chosen target. Whatever ThrowAxe returns
@@ -290,15 +364,15 @@
 
 void Player::StartChat(Dude* dude)
 {
-    chatMode = 1;
+    chatMode = ChatMode_Dude;
     chatDude = dude;
     chatTick = 0;
 }
 
 void Player::Think(char const* text)
 {
-    chatMode = 2;
-    chatRefusal = 3;
+    chatMode = ChatMode_Own;
+    chatRefusal = Refusal_Thought;
     chatTick = 0;
     thought = text;
 }
@@ -308,73 +382,51 @@
 void Player::Chatting(int tick, Event_ChatInfo* info) const
 {
     if (tick == 0)
-        info->heroText = chatRefusal < 3 ? Refusal_Lines[chatRefusal] : thought.c_str();
+        info->heroText = chatRefusal < Refusal_Thought ? Refusal_Lines[chatRefusal] : thought.c_str();
     if (tick == ChatLen)
         info->flags |= Chat_End;
 }
 
-// Advances the conversation one step and returns whether anything shown changed. Mode 1 steps the
-// level's script for the dude's talker, and ends at once when the dude can no longer be talked to.
-// Mode 2 steps the player's own refusal or thought.
+// Advances the conversation one step and returns whether anything shown changed. A talk with a
+// dude steps the level's script for the dude's talker, and ends at once when the dude can no
+// longer be talked to. A line of the player's own steps the refusal or thought.
 bool Player::CheckChatting(Tick t)
 {
+    if (chatMode == ChatMode_None)
+        return false;
+
     Event_ChatInfo info;
     bool changed = false;
-    int type = 0;
-    if (chatMode == 1)
-    {
-        int const step = chatTick++;
-        assert(levelEvents != nullptr && "levelEvents != NULL");
-        int talker = 0;
-        chatDude->Chat(talker);
-        levelEvents->Chatting(talker, step, &info, t);
-        type = (info.flags & Chat_HeroThinks) != 0 ? 1 : 0;
-        if (!CanChatTo(chatDude, Character_ChatType(1), nullptr))
+    Bubble_Type type = Bubble_Thought;
+    // Counted before the script runs, so a script that starts another conversation leaves that
+    // one at its tick 0.
+    int const step = chatTick++;
+    if (chatMode == ChatMode_Dude)
+    {
+        ScriptStep(levelEvents, chatDude, step, info, t);
+        if ((info.flags & Chat_HeroThinks) == 0)
+            type = Bubble_Speech;
+        if (!CanChatTo(chatDude, Character_ChatGoing, nullptr))
         {
-            info = Event_ChatInfo();
-            info.flags = Chat_End;
+            info = EndStep();
             changed = true;
         }
     }
-    else if (chatMode == 2)
-    {
-        Chatting(chatTick, &info);
-        chatTick++;
-        type = 1;
-    }
     else
     {
-        return false;
-    }
-
-    if (bubble != nullptr)
-    {
-        // Bit 0 of the poll closes the bubble, as does Chat_CloseHero; bit 1 only marks a change.
-        int const state = bubble->Poll();
-        if ((state & 1) != 0 || (info.flags & Chat_CloseHero) != 0)
-        {
-            delete bubble;
-            bubble = nullptr;
-        }
-        if ((state & 2) != 0)
-            changed = true;
-    }
+        Chatting(step, &info);
+    }
+
+    if (StepBubble(bubble, (info.flags & Chat_CloseHero) != 0))
+        changed = true;
     if (info.heroText != nullptr)
     {
         changed = true;
-        // A bubble of the other kind, speech or thought, is replaced rather than given the new
-        // text.
-        if (bubble != nullptr && bubble->GetType() != type)
-        {
-            delete bubble;
-            bubble = nullptr;
-        }
-        if (bubble != nullptr)
-            bubble->NewText(info.heroText, -1, info.showTime);
-        else
-            bubble = new SpeechBubble(info.heroText, -1, info.showTime, Bubble_Type(type));
-    }
-    if (chatMode == 1)
+        ShowLine(bubble, info, type);
+    }
+    // The mode is read again, not remembered from above: a script that calls Think in its step
+    // has left the talk, and the dude is not given that step.
+    if (chatMode == ChatMode_Dude)
     {
         if (info.otherText != nullptr)
             changed = true;
@@ -389,10 +441,7 @@
     if ((info.flags & Chat_End) != 0)
     {
         changed = true;
-        delete bubble;
-        bubble = nullptr;
-        chatDude = nullptr;
-        chatMode = 0;
+        CloseChat(chatMode, chatDude, bubble);
     }
     return changed;
 }
@@ -401,7 +450,7 @@
 // change on the third step it returns 3.
 int Player::SkipChat(Tick t)
 {
-    if (chatMode == 0)
+    if (chatMode == ChatMode_None)
         return 0;
     // A script that never reports a change would hold the step for ever: give up and end the conversation.
     for (int calls = 1; calls <= Player_SkipLimit; calls++)
@@ -417,15 +466,11 @@
 // closes too.
 void Player::EndChat()
 {
-    if (chatMode == 1 && chatDude != nullptr)
-    {
-        Event_ChatInfo info;
-        info.flags = Chat_End;
+    if (chatMode == ChatMode_Dude && chatDude != nullptr)
+    {
+        Event_ChatInfo const info = EndStep();
         bool changed = false;
         chatDude->TalkTo(&pos, &info, -1, changed);
     }
-    delete bubble;
-    bubble = nullptr;
-    chatDude = nullptr;
-    chatMode = 0;
-}
+    CloseChat(chatMode, chatDude, bubble);
+}
